Sound from the media player stays on the audio output that was the system default when the player was first set up. If the user then plugs in a headset and it becomes the default, playback should move there, including mid-file, so that nobody has to restart the editor.

Ensure makes the QMediaPlayer and its QAudioOutput once and returns early on every later call. A QAudioOutput constructed without a device takes the system's default output at that moment and keeps it. Nothing here calls setDevice afterwards, so the choice made at first use lasts as long as the backend object does, which is probably the rest of the editor session.

Qt Multimedia already reports the event I need: a QMediaDevices object emits audioOutputsChanged when the list of outputs or the default one changes. I connect to it in Ensure, next to the creation of audio_, and move the existing QAudioOutput to the new default. Refreshing the device only when a file is opened or played would be simpler, but a file that is already playing would stay on the old output. Building a new QAudioOutput would also work, but it would need the player to be attached again and would drop any state the old one holds. The MediaBackend interface needs no new member, because the editor has no choice to make here.

Suppose the speakers are the default at first use and a headset later becomes the default. Today audio_->device() is still the speakers; with the change it becomes the headset once the signal arrives. If a second monitor with speakers is connected but the default stays the same, the signal may still fire, yet the device compares equal and setDevice is not called. If the last output disappears, defaultAudioOutput returns a null device. I keep the current device then and wait for the next signal, since there is nothing to switch to.

The QMediaDevices object has to live as long as the connection is wanted, so it becomes a member. I declare it after audio_, so it is destroyed first and cannot signal into a dead output. An automated test would depend on the machine's audio hardware, so this probably needs a manual check: switch the system default during playback and confirm that the sound moves while the file keeps playing.

@@ -3,9 +3,11 @@
 
 #include "composer/window/media_backend.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMediaDevices>
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
@@ -88,14 +90,28 @@
         player_ = std::make_unique<QMediaPlayer>();
         audio_ = std::make_unique<QAudioOutput>();
         player_->setAudioOutput(audio_.get());
+        // The default output can change at any time, also while a file is playing.
+        devices_ = std::make_unique<QMediaDevices>();
+        QObject::connect(devices_.get(), &QMediaDevices::audioOutputsChanged, audio_.get(),
+                         [this] { FollowDefaultOutput(); });
         // Playback can also fail after opening, on the event loop.
         QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(), [this] {
             if (!opening_ && OnFailure) OnFailure(player_->errorString());
         });
     }
 
+    // QAudioOutput keeps the device it was made with; this moves it to the current default one.
+    void FollowDefaultOutput() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nothing to move to; the next change is reported again.
+        if (device.isNull() || device == audio_->device()) return;
+        audio_->setDevice(device);
+    }
+
     std::unique_ptr<QMediaPlayer> player_;
     std::unique_ptr<QAudioOutput> audio_;
+    // Reports changes of the system's audio outputs; goes before audio_ does.
+    std::unique_ptr<QMediaDevices> devices_;
     QWidget* display_ = nullptr;
     QVideoWidget* video_ = nullptr;
     bool opening_ = false;
